SpawnBot names each bot object "CharacterBot" plus a random number and does not check that number against the bots already in the match. Two bots can therefore end up with the same object name, and a log line or a lookup by name cannot tell them apart.

A new bot should get a number that no other live registered bot carries, for as long as one is free. The names should keep their present form and the range from 1000 to 9999, and the choice among free numbers should stay random. If every number is taken, spawning must still succeed and a repeated name is acceptable.

SpawnBot ends by naming the new object "CharacterBot" followed by `eng::Random::Range(1000, 10000)`. The upper bound is excluded, so there are 9000 possible numbers, and nothing compares the result with the bots that already exist. The comment above the call admits this and warns that names must not serve as keys. With ten bots there are 45 pairs, each matching with a chance of 1 in 9000, so roughly one match in two hundred holds a duplicate. That is rare enough to be confusing when it happens, because `GameObject::Find` takes a name and returns a single object.

The information needed to avoid this is already at hand. `Bots` holds a `Ref` to every registered bot, and each bot's object carries its number in its name. I can therefore read the taken numbers from the names at the moment of the draw. A counter or a stored set of issued numbers would need to be reset between matches and would keep numbers of destroyed bots reserved. Reading the live list has neither problem, since a `Ref` to a destroyed bot reads as null and its number becomes free again.

This relies on earlier bots being in `Bots` before the next SpawnBot call draws. The benchmark repeats SpawnBot while `BotsNumber()` is below a target, which only terminates if registration happens during the call, so I take that as given. The new bot itself is then probably in the list too when its number is drawn. At that point its object still has the template's name, because `Templates::Instantiate` names the instance exactly like the template. A name that is not the prefix plus a number in range is ignored, so the new bot normally reserves nothing.

The obvious way to avoid a collision is to draw again until the number is free. I prefer a single draw over a shortened range. If k numbers are taken, I draw from 1000 up to, but not including, 10000 - k, and then walk the taken numbers in ascending order, adding one for each that is not above the current value. Each free number corresponds to exactly one drawn value, so the choice stays uniform, there is no loop of unknown length, and each spawn still makes one call to the random source. With no numbered bot in the list, the call has the same bounds as today.

Take one live bot named "CharacterBot1500" and a draw of 1500. The present lines name the new bot "CharacterBot1500" as well. The new lines draw from 1000 to 9998, find that 1500 is not above 1500, and give "CharacterBot1501". A draw of 1499 stays 1499. With 1000 and 1001 both taken, a draw of 1000 moves past both and gives 1002, while the highest draw, 9997, gives 9999, so the top of the range remains reachable.

The ascending walk needs the numbers sorted and without repeats, and `std::set<int>` provides both. A repeat would otherwise shorten the range twice and shift the result once too often. When all 9000 numbers are taken the shortened range would be empty, so that case draws from the full range and accepts a repeat. No real match gets there, but refusing to spawn a bot over its label would be worse.

Parsing is strict where it matters. `std::from_chars` must consume everything after the prefix, and the value must lie within the range, otherwise the name counts as having no number. An object renamed to something else therefore does not distort the draw. The prefix and both bounds become named constants, so that the code that writes a name and the code that reads it back cannot drift apart.

The comment at the naming line becomes false and has to change, and the file's opening comment should mention that SpawnBot now consults `Bots`. A test should spawn a group of bots, collect their object names and expect as many distinct names as bots, each with the prefix and a number from 1000 to 9999. To make a collision likely without thousands of bots, it can rename live bots to consecutive numbers and check that a later spawn matches none of them. It can also destroy a bot and check that spawning still works with a null entry in the list.

@@ -1,11 +1,17 @@
 /*
  * Creates bot objects from a prefab and draws their random identity. SpawnBot hands the new
- * controller back without adding it to Bots, the list that SpawnedBotsNumber counts. The BotRoster
- * draws first collect the ids that pass a level or chance test, then choose one uniformly.
+ * controller back without adding it to Bots, the list that SpawnedBotsNumber counts. It reads that
+ * list to number the new object apart from the live bots. The BotRoster draws first collect the
+ * ids that pass a level or chance test, then choose one uniformly.
  * GetRandomBot and GetRandomName feed these draws from the global Core state, while the other
  * draws take their tables as arguments.
  */
 #include "match/BotsManager.h"
+
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/Core.h"
 #include "data/GameSettings.h"
@@ -13,6 +19,43 @@
 #include "profile/PlayerData.h"
 
 namespace Kelvane {
+
+namespace {
+// A bot object's name is the prefix and a number from kFirstBotNumber up to, but not including,
+// kEndBotNumber.
+constexpr std::string_view kBotNamePrefix = "CharacterBot";
+constexpr int kFirstBotNumber = 1000;
+constexpr int kEndBotNumber = 10000;
+
+// The number in a bot object's name; 0 for a name of any other form.
+int botNumber(std::string_view name) {
+  if (name.substr(0, kBotNamePrefix.size()) != kBotNamePrefix) return 0;
+  name.remove_prefix(kBotNamePrefix.size());
+  const char* const end = name.data() + name.size();
+  int n = 0;
+  const std::from_chars_result r = std::from_chars(name.data(), end, n);
+  const bool whole = r.ec == std::errc() && r.ptr == end;
+  return whole && n >= kFirstBotNumber && n < kEndBotNumber ? n : 0;
+}
+
+// A uniform draw from the numbers that no live bot of `bots` carries; from all of them when none
+// is free.
+int freeBotNumber(const std::vector<eng::Ref<BotController>>& bots) {
+  std::set<int> taken;
+  for (const eng::Ref<BotController>& b : bots)
+    if (const int n = b ? botNumber(b->gameObject()->name()) : 0) taken.insert(n);
+  const int end = kEndBotNumber - static_cast<int>(taken.size());
+  if (end <= kFirstBotNumber) return eng::Random::Range(kFirstBotNumber, kEndBotNumber);
+  // One draw among the free numbers, then a step past each taken one at or below it: with 1000
+  // and 1001 taken, a draw of 1000 becomes 1002.
+  int number = eng::Random::Range(kFirstBotNumber, end);
+  for (int t : taken) {
+    if (t > number) break;
+    ++number;
+  }
+  return number;
+}
+}  // namespace
 
 int BotsManager::SpawnedBotsNumber() const {
   int n = 0;
@@ -36,8 +79,9 @@
     if (go) eng::Object::Destroy(go);
     return nullptr;
   }
-  // The number is not checked against other bots, so names can repeat and must not serve as keys.
-  go->SetName("CharacterBot" + std::to_string(eng::Random::Range(1000, 10000)));
+  // Until here the object has the template's name. The number differs from those of the live bots
+  // in Bots, but the number of a destroyed bot can come back.
+  go->SetName(std::string(kBotNamePrefix) + std::to_string(freeBotNumber(Bots)));
   return bot;
 }
 
